The news ticker can be moved one tick at a time or by many steps at once, and the two are meant to give the same result. With a zero or negative speed they do not. A negative speed makes single ticks push the messages backwards, away from the board, while the many-step path leaves them alone. When a run is already over at such a speed, a single tick starts the next run but the many-step path never does. Both ways should agree: messages stand still, and a finished run still gives way to the next. The rules for each direction should be stated once. Behaviour at positive speeds must not change.

The ticker has two ways forward. `tick` takes one step of the running phase, and `advance` takes several at once, covering a whole stretch of movement with a single `move`. The header promises that `advance(steps)` does the same as that many calls of `tick`. The display form drives the band through `advance`, and the ticker's tests call both, so the promise matters.

The promise does not hold when `m_speed` is zero or negative. `advance` checks the speed before it looks at where the last message stands, and returns at once if the speed is not positive. `tick` never checks the speed. It asks whether the run is over, and if not it calls `move(-m_speed)` in a Left run or `move(m_speed)` in a Right run.

A negative speed shows the first difference. Take a board of 10000 twips, a Left run with one message of width 3000 at left 11440, and a speed of -30. `tick` finds 11440 + 3000 greater than 0 and moves the message by +30, to 11470. Each further tick takes it another 30 twips away from the board, so this run never ends. `advance(1)` on the same state leaves the message at 11440.

A zero speed shows the second. Take a Right run on the same board whose last message stands at left 10000 when the speed becomes 0. `tick` sees that `last.left >= m_boardWidth` and calls `loadEitherSet`, so a new run starts. `advance(1)` returns on the speed check before it computes `room`, and the finished run stays loaded for as long as the speed is 0.

The cause is that the rules of a run are written twice. `tick` has one comparison per direction for the end of a run, and `advance` has the same facts again as a distance in `room`. The sign of the movement is also chosen in both functions. The speed check was put into one of them only, and nothing in the code ties the two together.

The starting positions have a similar split. `resetLbl` and `resetLbl1` each carry their own loop, and the Left one drags the previous width along in a separate variable. `getSnews` and `getSnews1` set `m_templateLeft` just before loading, and then the reset function sets it again to the same value. None of this gives a wrong result, but it belongs to the same duplicated description of a direction.

I therefore want one small description of a run, made from the phase and the board width. It answers where the messages come in, which sign a movement has, how far the last message still has to travel, and how the messages are lined up. I put it in an unnamed namespace in the source file. It needs only `Phase`, `Item` and `Gap`, which are public in `NewsTicker`, so the class declaration stays as it is.

The smaller alternative is to add a speed check to `tick` and move the one in `advance` below the `room` test. That would cure both symptoms, but the end of a run would still be defined in two forms that have to be kept in step by hand. Turning `tick` into `advance(1)` is another possibility. It would move the loading of the next set and the waiting of an empty band into the loop, which is a larger shift of code than the problem needs. `advance` already hands a finished run to `tick`, and that division works well.

For the speed itself I have to choose between the two present behaviours. Standing still is the sensible meaning of a speed that is not positive, because the direction comes from the phase and not from the sign of the speed. For a finished run I follow `tick`: the end of a run depends on where the last message stands, so the next set should load whatever the speed is.

In `advance` the order of the checks then matters. `room` comes first, and a finished run costs one step and goes through `tick`. Only when there is room left does a speed of zero or less drop the remaining steps. That check must still come before the division by `m_speed`, and it does. In the Left example both functions now leave the message at 11440. In the Right example `room` is 10000 - 10000 = 0, so both functions call `loadEitherSet`.

The loop cannot spin at a zero speed. A newly loaded set lies at least a `Gap` outside the board, so its `room` is positive and the next pass returns. If neither set has messages, the band is empty and the existing handling of an empty band takes the remaining steps, which happens before the speed is looked at.

At positive speeds the results stay the same. `room` greater than 0 is the old Left condition exactly, and for a Right run `m_boardWidth - last.left` greater than 0 is the opposite of `last.left >= m_boardWidth`. With a room of 100 and a speed of 30, `advance` still makes 4 moves, 120 twips in all, and a fifth step starts the next run. The order after a run is also kept: Right messages follow a Left run, and `loadEitherSet` is used after a Right run or when no Right messages are found.

The shared line-up has to reproduce the old positions. With widths 3000 and 2000 on a board of 10000, the Left layout puts the first message at 10000 + 1440 = 11440. Its right edge is 14440, so the second stands at 15880. The Right layout gives 0 - 1440 - 3000 = -4440 and then -4440 - 1440 - 2000 = -7880. These are the values the present comments state. `m_templateLeft` still starts at the board width for a Left run and at 0 for a Right run.

A test should put two tickers in the same state, call `tick` n times on one and `advance(n)` on the other, and compare phase, lefts and `templateLeft`. The new cases are a negative speed in the middle of a run, where nothing may move, and a speed set to 0 after the last message has crossed, where both must start the next run. One case in each direction is worth having. The positions for widths 3000 and 2000 should be pinned too, since both layouts now come from one loop.

@@ -2,7 +2,10 @@
  * Holds the news band's messages and moves them in twips. A run loads one direction's active rows
  * from tblscroll, measures each message and lines them up just off the board. Each tick then moves
  * them by the speed until the last, farthest message has crossed, and the other direction is
- * loaded. loadEitherSet falls back to whichever set has messages. An empty band is read again only
+ * loaded. Run holds what differs between the two directions, and both tick() and advance() go by
+ * it. With a zero or negative speed the messages stand still, but a run that is over still gives
+ * way to the next one.
+ * loadEitherSet falls back to whichever set has messages. An empty band is read again only
  * after EmptyRereadTicks ticks.
  */
 #include "display/NewsTicker.h"
@@ -10,6 +13,41 @@
 #include "core/Database.h"
 #include "display/BoardTheme.h"
 #include "ui/Twips.h"
+
+namespace {
+
+// One run of the band: where its messages start, which way they go and how far they still have to
+// travel. The two directions are told apart here, so that one step and many at once agree.
+struct Run
+{
+    NewsTicker::Phase phase;
+    int boardWidth;
+
+    bool goesLeft() const { return phase == NewsTicker::Phase::Left; }
+    // The edge of the board at which the messages come in.
+    int entryEdge() const { return goesLeft() ? boardWidth : 0; }
+    // A distance travelled in this run, as the change of a message's left.
+    int shift(int twips) const { return goesLeft() ? -twips : twips; }
+    // How far the last message still has to travel; 0 or less once the run is over. In both
+    // layouts the last message is the farthest from the board, so its crossing ends the run.
+    int room(const NewsTicker::Item& last) const
+    {
+        return goesLeft() ? last.left + last.width : boardWidth - last.left;
+    }
+    // Lines the messages up outward from the entry edge, each a Gap beyond the one before it.
+    // Example: board 10000, widths 3000 and 2000 give lefts 11440 and 15880 in a Left run, -4440
+    // and -7880 in a Right run.
+    void lineUp(QVector<NewsTicker::Item>& items) const
+    {
+        int edge = entryEdge();
+        for (NewsTicker::Item& item : items) {
+            item.left = goesLeft() ? edge + NewsTicker::Gap : edge - NewsTicker::Gap - item.width;
+            edge = goesLeft() ? item.left + item.width : item.left;
+        }
+    }
+};
+
+} // namespace
 
 void NewsTicker::load(const QString& direction)
 {
@@ -40,43 +78,28 @@
 
 void NewsTicker::getSnews()
 {
-    m_templateLeft = m_boardWidth;
     load(QStringLiteral("Left"));
     resetLbl();
 }
 
 void NewsTicker::getSnews1()
 {
-    m_templateLeft = 0;
     load(QStringLiteral("Right"));
     resetLbl1();
 }
 
 void NewsTicker::resetLbl()
 {
-    m_templateLeft = m_boardWidth;
-    int left = m_templateLeft;
-    int width = 0;
-    for (Item& item : m_items) {
-        // Each message starts a Gap after the previous one's right edge, and the first a Gap past
-        // the board's right edge. Example: board 10000, widths 3000 and 2000 give lefts 11440 and
-        // 15880.
-        item.left = left + width + Gap;
-        left = item.left;
-        width = item.width;
-    }
+    const Run run{Phase::Left, m_boardWidth};
+    m_templateLeft = run.entryEdge();
+    run.lineUp(m_items);
 }
 
 void NewsTicker::resetLbl1()
 {
-    m_templateLeft = 0;
-    int left = m_templateLeft;
-    for (Item& item : m_items) {
-        // Messages stack leftward off the board: widths 3000 and 2000 give lefts -4440 and -7880,
-        // so the last one is the farthest out.
-        item.left = left - item.width - Gap;
-        left = item.left;
-    }
+    const Run run{Phase::Right, m_boardWidth};
+    m_templateLeft = run.entryEdge();
+    run.lineUp(m_items);
 }
 
 void NewsTicker::loadEitherSet()
@@ -125,31 +148,22 @@
             m_rereadIn = EmptyRereadTicks;
         return;
     }
-    // In both layouts the last message is the farthest from the board, so its crossing ends the
-    // run.
-    const Item& last = m_items.last();
+    const Run run{m_phase, m_boardWidth};
+    if (run.room(m_items.last()) > 0) {
+        // A zero or negative speed leaves the messages where they are.
+        if (m_speed > 0)
+            move(run.shift(m_speed));
+        return;
+    }
+    // The run is over. The Right messages follow a Left run; after a Right run, or when there are
+    // no Right messages, loadEitherSet starts the next run, Left first.
     if (m_phase == Phase::Left) {
-        // A Left run goes on while the last message's right edge is still right of the board's
-        // left edge.
-        if (last.left + last.width > 0) {
-            move(-m_speed);
-        } else {
-            m_phase = Phase::Right;
-            getSnews1();
-            // With no Right messages, the Left set is read again and starts over from the right
-            // edge.
-            if (m_items.isEmpty())
-                loadEitherSet();
-        }
-    } else {
-        // A Right run ends once the last message's left edge reaches the board's right edge;
-        // loadEitherSet then starts the next run, Left first.
-        if (last.left >= m_boardWidth) {
-            loadEitherSet();
-        } else {
-            move(m_speed);
-        }
-    }
+        m_phase = Phase::Right;
+        getSnews1();
+        if (!m_items.isEmpty())
+            return;
+    }
+    loadEitherSet();
 }
 
 void NewsTicker::advance(int steps)
@@ -167,21 +181,21 @@
             }
             continue;
         }
-        // With a zero or negative speed no run can end, so the remaining steps are dropped.
-        if (m_speed <= 0)
-            return; // nothing moves
-        const Item& last = m_items.last();
-        // room is how far the last message still has to travel before its run ends.
-        const int room = m_phase == Phase::Left ? last.left + last.width : m_boardWidth - last.left;
+        const Run run{m_phase, m_boardWidth};
+        const int room = run.room(m_items.last());
         if (room <= 0) {
             tick(); // the run is over: the other set starts
             --steps;
             continue;
         }
+        // With a zero or negative speed nothing moves and this run cannot end, so the remaining
+        // steps are dropped.
+        if (m_speed <= 0)
+            return;
         // Rounds up so the run is passed, as repeated ticks would be: room 100 at speed 30 takes 4
         // moves, 120 twips.
         const int moves = qMin(steps, (room + m_speed - 1) / m_speed);
-        move(m_phase == Phase::Left ? -moves * m_speed : moves * m_speed);
+        move(run.shift(moves * m_speed));
         steps -= moves;
     }
 }
